Some of the package loading checks can succeed when the loader is wrong. The fixture uses one folder as both the install folder and the packaged root, so reading from the wrong one goes unnoticed. The load of a directory says nothing about the output pointer, and the loads of the small text file look at the length but not at the bytes, including the load through the looked-up entry point. Please make these checks fail on a wrong root, a stale pointer or wrong contents, and confirm that loading works again once hidden entry points are shown.

The weakness is in what these tests can tell apart. `SetUp` gives `data_path` and `streaming_assets_path` the same value, the `package` folder. The reader's contract is that paths are relative to `AppPaths::streamingAssetsPath`, but with equal roots a reader that consults `dataPath` opens the same files and gets the same answers. Nothing in the fixture can expose that mistake.

The second gap is in the failing loads. `data` is set to `reinterpret_cast<void*>(1)` before the load of `missing.bin`, and that call is checked to leave null. The load of `dir` follows with no new starting value and no check of the pointer. Simply adding a null check there would not help, because `data` is already null from the previous call. A loader that returns -1 for a directory and never touches `*out` would still satisfy it. The starting value has to be set again, and then null has to be expected.

The third gap is in the successful loads of `a.txt`. Both `"./dir/a.txt"` and the call through `load.Get()` compare the result with 1 and then release the memory. The fixture writes the single byte `a` to that file, but neither place looks at it. A loader that allocates one byte and forgets to fill it passes, and so does one that opens a different file of one byte.

I want the wrong root to be visible through the contents, so I give the install folder its own directory, `install`, and put two decoys in it. `install/dir/a.txt` holds `b`, deliberately the same length as the packaged `a`. `install/missing.bin` exists only there, so a fallback to the install folder turns an expected -1 into a length. Separating the folders without decoys would be weaker, because a reader that tries the install folder first and then the packaged root would find nothing in the former and still look correct.

Take `"./dir/a.txt"` with a reader that looks in `dataPath` first. Under the present lines it opens `package/dir/a.txt`, returns 1, and the check passes. Under the new lines it opens `install/dir/a.txt`, again returns 1, but the byte is `b` where `a` is expected, so the comparison fails. For `missing.bin`, a reader that falls back to the install folder returns -1 today, because both roots are `package`. With the decoy it returns 1 and the existing comparison with -1 fails.

The small file is loaded directly and through a binding, so I put the length, pointer and byte checks in one fixture helper, `ExpectLoads`, which takes the function to call. It is a template on the function type so that it accepts `LoadAssetsBytes` itself as well as the `Load*` from `EntryPoint`. It calls the loader in a statement of its own before it reads `data`; passing the result and the pointer as two arguments of one call would leave their evaluation order open. It uses fatal assertions for the length and for null, because reading the bytes makes no sense after either fails. It expects non-null memory, so it is meant for non-empty files, and I say so in its comment.

The end of the entry point test has a similar softness. After `ShowAllEntryPoints` it checks that `load.Get()` is not null, which any address satisfies. Loading `dir/a.txt` once more through the binding shows that it leads to the working loader again. The null check there has to become fatal, since the helper calls the pointer.

The loader itself needs no change for this. One expectation deserves attention on the first run: the contract says that -1 means nothing is allocated, but it does not spell out the pointer for a directory. The loader probably sets null there as it does for a missing file. The pointer matters to a caller, who may pass it to `ReleaseBytes` after a failure, so the test should pin it down.

@@ -30,7 +30,12 @@
     HostLog::Subscribe([this](std::string_view text, std::string_view, LogType type) {
       if (type == LogType::Error) errors_.emplace_back(text);
     });
-    AppPaths::Set({.data_path = (dir_.path() / "package").string(),
+    // The install folder is apart from the package and holds decoys: a file of the same name and
+    // length as a packaged one but with another byte, and a file that the package lacks. A reader
+    // that looks there instead of in the packaged root is caught by either.
+    dir_.Write("install/dir/a.txt", "b");
+    dir_.Write("install/missing.bin", "b");
+    AppPaths::Set({.data_path = (dir_.path() / "install").string(),
                    .persistent_data_path = (dir_.path() / "data").string(),
                    .streaming_assets_path = (dir_.path() / "package").string(),
                    .temporary_cache_path = (dir_.path() / "cache").string()});
@@ -41,6 +46,19 @@
   void TearDown() override {
     ShowAllEntryPoints();
     HostLog::Reset();
+  }
+
+  // Loads a non-empty file through `load` and checks its bytes as well as its length, since a
+  // wrong file, or memory that was never filled, can have the right length.
+  template <typename Fn>
+  static void ExpectLoads(Fn* load, const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    void* data = nullptr;
+    const int length = load(path, &data);
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected);
+    ReleaseBytes(data);
   }
 
   test::TempDir dir_;
@@ -70,11 +88,16 @@
   ReleaseBytes(data);
 
   data = reinterpret_cast<void*>(1);
+  // Missing from the package, although the install folder has a file of this name.
   EXPECT_EQ(LoadAssetsBytes("missing.bin", &data), -1);
   EXPECT_EQ(data, nullptr);
+
+  // Non-null again: the null left by the call above would hide a call that writes nothing.
+  data = reinterpret_cast<void*>(1);
   EXPECT_EQ(LoadAssetsBytes("dir", &data), -1);  // not a regular file
-  EXPECT_EQ(LoadAssetsBytes("./dir/a.txt", &data), 1);
-  ReleaseBytes(data);
+  EXPECT_EQ(data, nullptr);
+
+  ExpectLoads(LoadAssetsBytes, "./dir/a.txt", "a");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -110,9 +133,7 @@
   using Load = int(const char*, void**);
   EntryPoint<Load> load("libZenAssets", "LoadAssetsBytes");
   ASSERT_NE(load.Get(), nullptr);
-  void* data = nullptr;
-  EXPECT_EQ(load.Get()("dir/a.txt", &data), 1);
-  ReleaseBytes(data);
+  ExpectLoads(load.Get(), "dir/a.txt", "a");
   EXPECT_EQ(FindEntryPoint("libZenAssets", "NoSuchEntry"), nullptr);
   EXPECT_EQ(FindEntryPoint("libOther", "LoadAssetsBytes"), nullptr);
 
@@ -122,7 +143,9 @@
   // Hiding one entry leaves the others in its library visible.
   EXPECT_NE(FindEntryPoint("libZenAssets", "ReleaseBytes"), nullptr);
   ShowAllEntryPoints();
-  EXPECT_NE(load.Get(), nullptr);
+  // The same binding leads to the working loader again, not merely to some address.
+  ASSERT_NE(load.Get(), nullptr);
+  ExpectLoads(load.Get(), "dir/a.txt", "a");
 }
 
 }  // namespace
